The code that resolves a plug-in bundle is harder to follow than its job requires. The directory test and the regular-file test repeat the same stat logic. The fallback search collects and sorts a list of libraries only to use its first entry. The XML entity decoder tracks its progress with a flag across a nested loop. The bundle name parser copies text just to check it for white space and relies on a hand-counted tag length. Please simplify these parts so that they are easier to review. The chosen library and the parsed bundle names must stay exactly as they are today.

The work here is a set of small simplifications around one job: turning a bundle path into a library file and a display name. Nothing is wrong with the results today. The trouble is that several steps take more machinery than they need, so a reader has to check details that carry no meaning. I want each rule stated once, with every result unchanged.

I start with IsDirectory and IsFile. Both declare a struct stat, call stat and test st_mode, and they differ only in S_ISDIR against S_ISREG. The comment about symbolic links sits above the first function, although it holds just as well for the second. I put the shared part into HasFileType, which takes the wanted type and compares it with st_mode masked by S_IFMT. That is the same test the two macros make. IsDirectory and IsFile remain as one-line wrappers, so the code that calls them still reads naturally.

The fallback in LibraryPathOf is the largest piece. It opens the directory, gathers every matching path in a vector, sorts the vector and returns the front element, or an empty string when the vector is empty. Only the smallest path is ever used. The sort exists because readdir gives no set order, and keeping the smallest path during the scan solves that just as well. I move the scan into FirstLibraryIn, and LibraryPathOf ends by returning its result.

Suppose readdir yields b.so, then a.so, then a directory called c.so, then a file called just .so. The present code rejects the last two, sorts the remaining paths and returns the one ending in a.so. The new code first keeps b.so and then replaces it with a.so, because that path compares smaller. It passes over c.so because it compares greater than a.so, and it skips .so because the name has only three characters. The answer is the same.

The order of the two tests in that scan deserves some care. I compare the path before calling IsFile, so an entry that cannot win costs no stat call. An entry that could win must still be a regular file before it replaces the current choice. A directory named 0.so therefore never displaces a real library. The comparison uses std::string ordering on the full path, which is what std::sort uses now, so upper-case and lower-case names rank as before. If opendir fails, the result is an empty string, again as now.

I considered std::filesystem for the directory scan, since the file already uses C++17 features such as structured bindings. It would bring its own error handling, with either exceptions or error codes, and it would leave two styles next to each other while stat remains in use. Staying with opendir and readdir keeps the change to the shape of the logic. I also leave the candidates loop alone: it has two ordered paths to try, and a vector suits that.

DecodeXmlText walks the text with an outer loop and the entity table with an inner one, and the replaced flag carries the outcome from one to the other. It also builds a std::string from each table entry on every comparison. What the inner loop does is a search, so I write it as std::find_if over the table. No match means one character is copied; a match means the decoded character is appended and the index moves past the entity. Storing the entities as std::string_view gives their length directly, and that needs the string_view header. I include utility as well, because the table uses std::pair.

For R&amp;D, the present code copies R, recognises the five-character entity at index 1, appends an ampersand, moves to index 6 and copies D. The new code takes the same steps and also yields R&D. For &#38; no table entry matches at any index, so the text comes out unchanged both ways. I drop the separate check for a leading ampersand, because each of the five entities starts with one and the comparison already fails elsewhere. A truncated &am at the end of the text is safe too: compare clamps the length, and the shorter piece is not equal to the entity.

BundleNameFromPlist searches ahead for the next opening string tag, copies everything between it and the key, and then checks that the copy holds only white space. The rule is simpler than that: the first character after the key that is not white space must begin the tag. I express it with find_first_not_of followed by one compare, so the intermediate copy disappears. The tag gets a named constant, so its length comes from size() and no longer from a literal 8 with a comment explaining it.

The key text is 23 characters long. If it stands at index 0 and is followed by a newline and <string>Organ</string>, both versions find the tag at index 24, start the value at 32 and return Organ. If <true/> follows the key and a string element comes after it, the present code finds the tag at index 30, sees the element in between and returns an empty name. The new code stops at index 23, where the tag does not match, and also returns an empty name. When only white space follows the key, the search returns npos and the name is empty as well.

A caller should notice none of this. The finder that loads a plug-in and asks for its main entry depends on the library choice, and an existing test compares the names returned by BundleNameFromPlist with expected values. The signatures stay the same, so both keep compiling and get the same answers.

The cases worth pinning in tests are the ones where the shape of the logic changes. For the parser, those are white space between key and value, another element in between, and a key with nothing after it. For decoding, a known entity next to a numeric reference covers both branches. For the directory scan, a bundle with two libraries and a directory whose name ends in .so and sorts first would show that the order and the file check still work together.

@@ -21,19 +21,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// stat follows symbolic links, so a link to a directory counts as one.
-bool IsDirectory(const std::string& path) {
+// Whether the path exists and has the given S_IFMT type. stat follows symbolic links, so a link
+// counts as whatever it points to.
+bool HasFileType(const std::string& path, mode_t type) {
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+bool IsDirectory(const std::string& path) { return HasFileType(path, S_IFDIR); }
+
+bool IsFile(const std::string& path) { return HasFileType(path, S_IFREG); }
+
+// The first shared object directly inside dir, by name, or the empty string when there is none.
+// readdir returns entries in no set order; keeping the smallest path makes the chosen library the
+// same on every run.
+std::string FirstLibraryIn(const std::string& dir) {
+  std::string first;
+  DIR* folder = ::opendir(dir.c_str());
+  if (folder == nullptr) return first;
+  while (const dirent* entry = ::readdir(folder)) {
+    const std::string file(entry->d_name);
+    // A file called just ".so" is skipped, and IsFile drops directories named *.so.
+    if (file.size() <= 3 || file.compare(file.size() - 3, 3, ".so") != 0) continue;
+    const std::string path = dir + "/" + file;
+    if ((first.empty() || path < first) && IsFile(path)) first = path;
+  }
+  ::closedir(folder);
+  return first;
 }
 
 // realpath resolves links, "." and ".."; when it fails the path is returned as given, so
@@ -49,23 +69,19 @@
 // Decodes only the five predefined XML entities, so "R&amp;D" becomes "R&D". Any other sequence
 // starting with '&', numeric references included, is copied unchanged.
 std::string DecodeXmlText(const std::string& text) {
-  static const std::pair<const char*, char> entities[] = {
+  static const std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, ch] : entities) {
-        const std::string e(entity);
-        if (text.compare(i, e.size(), e) == 0) {
-          out += ch;
-          i += e.size();
-          replaced = true;
-          break;
-        }
-      }
+    const auto match = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return text.compare(i, e.first.size(), e.first) == 0;
+    });
+    if (match == std::end(entities)) {
+      out += text[i++];
+    } else {
+      out += match->second;
+      i += match->first.size();
     }
-    if (!replaced) out += text[i++];
   }
   return out;
 }
@@ -94,23 +110,7 @@
   for (const auto& candidate : candidates)
     if (IsFile(candidate)) return candidate;
 
-  // Otherwise the first shared object directly inside, by name.
-  std::vector<std::string> libraries;
-  if (DIR* folder = ::opendir(dir.c_str())) {
-    while (const dirent* entry = ::readdir(folder)) {
-      const std::string file(entry->d_name);
-      // More than three characters means a file called just ".so" is skipped, and IsFile drops
-      // directories named *.so.
-      if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0 &&
-          IsFile(dir + "/" + file))
-        libraries.push_back(dir + "/" + file);
-    }
-    ::closedir(folder);
-  }
-  // readdir returns entries in no set order; sorting makes the chosen library the same on every
-  // run.
-  std::sort(libraries.begin(), libraries.end());
-  return libraries.empty() ? std::string() : libraries.front();
+  return FirstLibraryIn(dir);
 }
 
 // Uses the first CFBundleName key; its value is the next <string>, with only white space allowed
@@ -119,14 +119,11 @@
   static const std::string kKey = "<key>CFBundleName</key>";
   const auto key = text.find(kKey);
   if (key == std::string::npos) return {};
-  const auto valueStart = key + kKey.size();
-  const auto open = text.find("<string>", valueStart);
-  if (open == std::string::npos) return {};
   // Only white space may stand between the key and its value.
-  const auto between = text.substr(valueStart, open - valueStart);
-  if (between.find_first_not_of(" \t\r\n") != std::string::npos) return {};
-  // 8 is the length of "<string>".
-  const auto start = open + 8;
+  static const std::string kOpenTag = "<string>";
+  const auto open = text.find_first_not_of(" \t\r\n", key + kKey.size());
+  if (open == std::string::npos || text.compare(open, kOpenTag.size(), kOpenTag) != 0) return {};
+  const auto start = open + kOpenTag.size();
   const auto close = text.find("</string>", start);
   if (close == std::string::npos) return {};
   return DecodeXmlText(text.substr(start, close - start));
